The settings tests for awkward values, name folding, slashes in names, machine fallback and section removal only use plain writes, where each value is in the file before it is read. Reads made while a SettingsWriteBatch is open have to give the same answers, but these tests never check that. Please have them also cover an open batch and the state after it closes. That includes stored entries next to pending ones, and a section that is removed and then written again. Existing checks must stay as they are, and the program itself should not change.

The store has two ways to take a write. A plain WriteSetting is on disk when it returns, so the ReadSetting after it is answered from the file. While a SettingsWriteBatch is open, the write is held back until the outermost batch closes, and a read in between still has to see it. The five tests concerned only go the first way, so what they establish about values, names and removals is established for stored entries and not for pending ones.

That matters because the program uses batches when it starts and closes, with dozens of writes in each. A pending entry that loses a character, or is looked up under an unfolded name, gives a wrong option only inside the batch, or only after the merge. The tests as they stand would still pass in both cases, since none of their reads happens with a batch open.

I keep the batch checks in the tests that already own each rule. The alternative is one large batch test that repeats the value table, the slash names and the machine fallback, but then each rule would be described in two places and the value table would be copied. Next to the plain checks, a new row in the table is covered for both ways of writing without further work.

For the values I reuse the cases array and write it to a section of its own, Batched. Reusing Settings would be a trap: the same keys already hold the same values there, so a read that ignored the pending entries would be answered by the file and pass. With a fresh section, such a read returns "default" or 99 and the check fails.

The same readings are needed twice, once inside the batch and once after it, so a small lambda, readBack, makes them. The two calls sit under different SCOPED_TRACE texts, because the key number alone would not say which of the two failed. All rows are written before any is read, so many entries are pending together, which is closer to how a batch is really used than one write followed by one read.

Take the value " 1 000 ". Under the present lines it is written at once and read back from the file as the same text and as 1000. Under the new lines it is also pending when it is first read, and must give " 1 000 " and 1000 then, and the same again once the batch has closed. A batch that trimmed its texts would fail on the first reading, and one that lost characters while merging would fail on the second.

For letter case I use the names already at the end of that test. The file holds 7 when the batch opens. The lower-case spelling writes 8 and the upper-case one reads it, then the upper-case spelling writes 9 and the lower-case one reads that. The numbers all differ on purpose: a 7 means the pending entry was not found under the folded name, and an 8 in the second read means the two spellings became two entries.

The slash names need a slightly different approach. Rewriting all three entries in a batch would say little about how pending and stored entries live side by side. I change only section A/B with key C, from "two" to "five", and read all three. If pending entries were filed under a plain joined name, section A with key B/C would be the same entry and would answer "five" instead of "one". The third name, with B%2FC, must still give "three".

The machine fallback has two conditions that depend on the per-user entry: it has text, or it is empty or missing. Inside a batch I go through both. A pending "ES" has to win, and a pending empty text has to let the machine's "DE" through. Then the whole section is removed while the file still holds "3 items" for Count, so the numeric read must turn from 3 to the machine's 7. A read that looked past the pending removal would still give 3.

For removals the order inside a batch is what counts. I first store 3000 for hSplitter with a plain write, so the removal has something in the file to act on. In the batch, frmMainTop is written as 200, the section is removed, and frmMainTop is then written as 300. The read between the removal and the second write gives the default 0, the read after it gives 300, and hSplitter gives its default 3015 all along.

After that batch closes, the same two entries are read from the file. If the removals were applied after the writes, the 300 would be lost and 0 would come back. If they were not applied at all, 3000 would return for hSplitter. WindowPosX is read as well, because its name starts with the removed one and a merge that compares prefixes would take its 1 away.

I leave some things out deliberately. I do not check what a batch does when the store cannot be written, since the failure of the final write only goes to the trace log and there is no result to compare. I also do not check whether a batch that changes nothing leaves the file untouched, because the interface makes no promise about that. Neither belongs to the rules these five tests are about.

Scope needs some care in the new code. The batch writes in its destructor, so each one stands in a block of its own, and the readings meant for the closed state come after the closing brace. If an ASSERT_TRUE stops a test early, the batch is still closed on the way out, before the fixture's TearDown runs, so the pending writes go to that test's own folder and not to the one restored afterwards.

Finally, the comment at the top describes what the tests cover, so it should say that these rules are checked with a batch open and again after it closes. Nothing the program offers changes, and everything the new checks expect follows from what the settings interface promises: reads in a batch see its writes, and the file receives them when the outermost batch closes. The existing expectations stay in place, ahead of the new ones in every test but the slash one, where the checks on empty names still come last.

@@ -4,7 +4,9 @@
  * variables, so a test starts with both stores empty. Values go in by section and key and come
  * back as text or as the number the text begins with. Machine reads try the per-user entry, then
  * the machine key, then the caller's default. Several tests compare file bytes, inode or mode,
- * since when and how the file is replaced is part of what callers rely on.
+ * since when and how the file is replaced is part of what callers rely on. Values, names, machine
+ * reads and section removals are checked with plain writes, and again while a SettingsWriteBatch is
+ * open and after it closes.
  */
 #include "shared/Settings.h"
 
@@ -156,6 +158,29 @@
     EXPECT_EQ(tl::ReadSetting(QStringLiteral("Settings"), key, "default", false), tl::Variant(SetUtf(c.text))) << n;
     EXPECT_EQ(tl::ReadSetting(QStringLiteral("Settings"), key, 99, true), tl::Variant(c.number)) << n;
   }
+  // The same values once more through a batch, read while they are pending and after they reached
+  // the file. They go to a section of their own, since the entries stored above would otherwise
+  // answer for a pending one that was not found.
+  const QString batched = QStringLiteral("Batched");
+  auto readBack = [&cases, &batched] {
+    int i = 0;
+    for (const Case& c : cases) {
+      const QString key = QStringLiteral("Key%1").arg(++i);
+      EXPECT_EQ(tl::ReadSetting(batched, key, "default", false), tl::Variant(SetUtf(c.text))) << i;
+      EXPECT_EQ(tl::ReadSetting(batched, key, 99, true), tl::Variant(c.number)) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("while the batch is open");
+    const tl::SettingsWriteBatch batch;
+    int i = 0;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(tl::WriteSetting(batched, QStringLiteral("Key%1").arg(++i), c.value)) << i;
+    }
+    readBack();
+  }
+  SCOPED_TRACE("after the batch closed");
+  readBack();
 }
 
 TEST_F(Settings, SectionAndKeyNamesIgnoreLetterCase) {
@@ -171,6 +196,16 @@
   EXPECT_EQ(tl::ReadSetting(SetUtf("ÄRGER"), SetUtf("Größe"), 0, false), Text("0"));
   ASSERT_TRUE(tl::WriteSetting(SetUtf("ÄRGER"), SetUtf("GRÖßE"), 7));
   EXPECT_EQ(tl::ReadSetting(SetUtf("ärger"), SetUtf("größe"), 0, false), Text("7"));
+  {
+    // Pending entries are found under any spelling too. A 7 here would be the stored value, read
+    // past the pending one.
+    const tl::SettingsWriteBatch batch;
+    ASSERT_TRUE(tl::WriteSetting(SetUtf("ärger"), SetUtf("größe"), 8));
+    EXPECT_EQ(tl::ReadSetting(SetUtf("ÄRGER"), SetUtf("GRÖßE"), 0, false), Text("8"));
+    ASSERT_TRUE(tl::WriteSetting(SetUtf("ÄRGER"), SetUtf("GRÖßE"), 9));
+    EXPECT_EQ(tl::ReadSetting(SetUtf("ärger"), SetUtf("größe"), 0, false), Text("9"));
+  }
+  EXPECT_EQ(tl::ReadSetting(SetUtf("ärger"), SetUtf("größe"), 0, false), Text("9"));
 }
 
 // A slash separates groups in QSettings keys, so unescaped names would make section A with key B/C
@@ -182,6 +217,19 @@
   ASSERT_TRUE(tl::WriteSetting(QStringLiteral("A"), QStringLiteral("B%2FC"), "three"));
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("A"), QStringLiteral("B/C"), "", false), Text("one"));
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("A/B"), QStringLiteral("C"), "", false), Text("two"));
+  EXPECT_EQ(tl::ReadSetting(QStringLiteral("A"), QStringLiteral("B%2FC"), "", false), Text("three"));
+  {
+    // Only the middle entry is pending here. It must not answer for the other two, which still
+    // come from the file.
+    const tl::SettingsWriteBatch batch;
+    ASSERT_TRUE(tl::WriteSetting(QStringLiteral("A/B"), QStringLiteral("C"), "five"));
+    EXPECT_EQ(tl::ReadSetting(QStringLiteral("A"), QStringLiteral("B/C"), "", false), Text("one"));
+    EXPECT_EQ(tl::ReadSetting(QStringLiteral("A/B"), QStringLiteral("C"), "", false), Text("five"));
+    EXPECT_EQ(tl::ReadSetting(QStringLiteral("A"), QStringLiteral("B%2FC"), "", false), Text("three"));
+  }
+  // Nor may it overwrite one of them when the batch reaches the file.
+  EXPECT_EQ(tl::ReadSetting(QStringLiteral("A"), QStringLiteral("B/C"), "", false), Text("one"));
+  EXPECT_EQ(tl::ReadSetting(QStringLiteral("A/B"), QStringLiteral("C"), "", false), Text("five"));
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("A"), QStringLiteral("B%2FC"), "", false), Text("three"));
   // Empty names name no entry.
   EXPECT_FALSE(tl::WriteSetting(QString(), QStringLiteral("K"), "x"));
@@ -349,6 +397,21 @@
   // so the result is 3.
   ASSERT_TRUE(tl::WriteSetting(s, QStringLiteral("Count"), "3 items"));
   EXPECT_EQ(tl::ReadMachineSetting(s, QStringLiteral("Count"), 0, true), tl::Variant(3.0));
+
+  {
+    // Pending per-user entries take part in the same order: text wins, an empty one counts as
+    // missing.
+    const tl::SettingsWriteBatch batch;
+    ASSERT_TRUE(tl::WriteSetting(s, QStringLiteral("Language"), "ES"));
+    EXPECT_EQ(tl::ReadMachineSetting(s, QStringLiteral("Language"), "EN", false), Text("ES"));
+    ASSERT_TRUE(tl::WriteSetting(s, QStringLiteral("Language"), ""));
+    EXPECT_EQ(tl::ReadMachineSetting(s, QStringLiteral("Language"), "EN", false), Text("DE"));
+    // The file still holds "3 items", but the pending removal hides it and the machine's 7 shows.
+    EXPECT_TRUE(tl::DeleteSettingSection(s));
+    EXPECT_EQ(tl::ReadMachineSetting(s, QStringLiteral("Count"), 0, true), tl::Variant(7.0));
+  }
+  EXPECT_EQ(tl::ReadMachineSetting(s, QStringLiteral("Count"), 0, true), tl::Variant(7.0));
+  EXPECT_EQ(tl::ReadMachineSetting(s, QStringLiteral("Language"), "EN", false), Text("DE"));
 }
 
 // The machine part is written only under a key that already exists. Within such a key, new values
@@ -441,6 +504,25 @@
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainTop"), 0, true), tl::Variant(0.0));
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("WindowPos"), QStringLiteral("hSplitter"), 3015, true), tl::Variant(3015.0));
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("Settings"), QStringLiteral("Logging"), 0, true), tl::Variant(1.0));
+  EXPECT_EQ(tl::ReadSetting(QStringLiteral("WindowPosX"), QStringLiteral("k"), 0, true), tl::Variant(1.0));
+
+  // In a batch the removal takes what is stored and what was written before it, but not what is
+  // written after it. The 3000 is stored first so that the removal has an entry in the file to act
+  // on.
+  const QString pos = QStringLiteral("WindowPos");
+  ASSERT_TRUE(tl::WriteSetting(pos, QStringLiteral("hSplitter"), 3000));
+  {
+    const tl::SettingsWriteBatch batch;
+    ASSERT_TRUE(tl::WriteSetting(pos, QStringLiteral("frmMainTop"), 200));
+    EXPECT_TRUE(tl::DeleteSettingSection(pos));
+    EXPECT_EQ(tl::ReadSetting(pos, QStringLiteral("frmMainTop"), 0, true), tl::Variant(0.0));
+    ASSERT_TRUE(tl::WriteSetting(pos, QStringLiteral("frmMainTop"), 300));
+    EXPECT_EQ(tl::ReadSetting(pos, QStringLiteral("frmMainTop"), 0, true), tl::Variant(300.0));
+    EXPECT_EQ(tl::ReadSetting(pos, QStringLiteral("hSplitter"), 3015, true), tl::Variant(3015.0));
+  }
+  // The file must end up the same, with the longer section name still untouched.
+  EXPECT_EQ(tl::ReadSetting(pos, QStringLiteral("frmMainTop"), 0, true), tl::Variant(300.0));
+  EXPECT_EQ(tl::ReadSetting(pos, QStringLiteral("hSplitter"), 3015, true), tl::Variant(3015.0));
   EXPECT_EQ(tl::ReadSetting(QStringLiteral("WindowPosX"), QStringLiteral("k"), 0, true), tl::Variant(1.0));
 }
 
